In the list benchmarks, each measurement's name is typed three times: once for the large table, once for the small one, and again for the closing summary. A name that differs between those places leaves the summary without its time. Each measurement should be described in one place, so that running it and summarising it cannot drift apart. Benchmark names, order, summary texts and aims stay as they are.

The benchmarks are described twice today. In main, ten add calls pair a full name such as "OpenList_Large" with a function and a program ID. PrintSummary then has five line calls that repeat the base name "OpenList" next to a text and an aim. Nothing ties the two lists together except the spelling of string literals. The ms lambda looks a name up in the collected map and gives -1.0 when it is absent, so the compiler cannot catch a mismatch, and it only shows up as a missing time.

The pairs in main have a second weakness. The suffix and the program ID are written out on each call, so a copied call could easily register a "_Small" name against "LBLARGE". That would compile and run, and the resulting ratio would compare the large table with itself. Both problems go away if one table, kCases, holds the base name, the function, the summary text and the aim, and if main derives the two registrations from each entry. Building the names in a helper inside main would shorten the ten calls, but the names in PrintSummary would still be separate literals. The table therefore has to sit at namespace scope before PrintSummary, where both functions can use it.

For the first entry, main currently registers "OpenList_Large" with "LBLARGE" and "OpenList_Small" with "LBSMALL", and the summary calls line with "open list and show its first packet", "OpenList" and 1.2. With the table, c.name is "OpenList", the loop appends the same two suffixes and passes the same two program IDs, and the summary loop passes the same three values to line. If someone misspelled the name as "OpenLst" in the present summary call alone, the lookups would miss and yield -1.0. In the table, the same slip changes the registered names as well, so the time is still found.

Order matters for readable output. The registrations run OpenList, OpeningQuery, FirstPacket, BlankSearch, PrefixSearch, each large before small, and the summary calls follow the same sequence. One table in that order therefore serves both loops. The aims stay at 1.2 for OpenList, FirstPacket and BlankSearch, and at 0 for OpeningQuery and PrefixSearch. The leading spaces in the two "of which" texts are part of the literals and move with them.

The names are now built at run time, so add takes a std::string and hands c_str() to RegisterBenchmark. The temporary string lives until add returns, and the library probably copies the name into its own storage; that is worth confirming for the version in use. The millisecond unit and real time stay on each registration. This is a benchmark program, so I would not write a unit test for it. A useful check is that --benchmark_list_tests still prints the same ten names, and that a short run still prints five summary lines.

@@ -157,6 +157,21 @@
 }
 
 
+// The benchmarks, in the order of the summary. Each runs on both tables, as
+// <name>_Large and <name>_Small.
+const struct {
+  const char* name;
+  void (*run)(benchmark::State&, const char*);
+  const char* what;  // its text in the summary
+  double aim;        // the large/small ratio to stay within; 0: none
+} kCases[] = {
+    {"OpenList", OpenList, "open list and show its first packet", 1.2},
+    {"OpeningQuery", OpeningQuery, "  of which the opening query (\"1=2\")", 0},
+    {"FirstPacket", FirstPacket, "  of which the first packet (\"<<\")", 1.2},
+    {"BlankSearch", BlankSearch, "blank search, \"1=2\" without the scan", 1.2},
+    {"PrefixSearch", PrefixSearch, "prefix quick search on KEYNO", 0},
+};
+
 void PrintSummary(const std::map<std::string, double>& t, int largeRows) {
   auto ms = [&](const std::string& name) {
     const auto it = t.find(name);
@@ -171,11 +186,7 @@
     std::printf("\n");
   };
   std::printf("\nSummary (fastest repetition of each)\n");
-  line("open list and show its first packet", "OpenList", 1.2);
-  line("  of which the opening query (\"1=2\")", "OpeningQuery", 0);
-  line("  of which the first packet (\"<<\")", "FirstPacket", 1.2);
-  line("blank search, \"1=2\" without the scan", "BlankSearch", 1.2);
-  line("prefix quick search on KEYNO", "PrefixSearch", 0);
+  for (const auto& c : kCases) line(c.what, c.name, c.aim);
 }
 
 }  // namespace
@@ -194,19 +205,13 @@
   try {
     Setup setup;
     g = &setup;
-    auto add = [](const char* name, void (*f)(benchmark::State&, const char*), const char* pgm) {
-      benchmark::RegisterBenchmark(name, f, pgm)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto add = [](const std::string& name, void (*f)(benchmark::State&, const char*), const char* pgm) {
+      benchmark::RegisterBenchmark(name.c_str(), f, pgm)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    add("OpenList_Large", OpenList, "LBLARGE");
-    add("OpenList_Small", OpenList, "LBSMALL");
-    add("OpeningQuery_Large", OpeningQuery, "LBLARGE");
-    add("OpeningQuery_Small", OpeningQuery, "LBSMALL");
-    add("FirstPacket_Large", FirstPacket, "LBLARGE");
-    add("FirstPacket_Small", FirstPacket, "LBSMALL");
-    add("BlankSearch_Large", BlankSearch, "LBLARGE");
-    add("BlankSearch_Small", BlankSearch, "LBSMALL");
-    add("PrefixSearch_Large", PrefixSearch, "LBLARGE");
-    add("PrefixSearch_Small", PrefixSearch, "LBSMALL");
+    for (const auto& c : kCases) {
+      add(c.name + std::string("_Large"), c.run, "LBLARGE");
+      add(c.name + std::string("_Small"), c.run, "LBSMALL");
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintSummary(collector.seconds, setup.largeRows);
